Cover keeping the previous file under a caller-chosen name when a node is saved to a file, in both binary and text saves. Also check the default backup name that the program reports. Today neither is tested, so a regression could misplace a user's only backup.

SaveToFile takes a fourth argument, keptName, which says where the previous file goes; when it is empty, the name with the extension ".C$$" is used. ReplacedFileName reports that default name. The existing test of kept files spells the default out as the literal TempFile("keep.C$$") and never compares it with what ReplacedFileName returns. If the two diverged, a caller that asks for the name would look for the backup in the wrong place. An ignored keptName would go unnoticed as well.

For the default name, one comparison beside the literal is enough. I keep the literal, because deriving backup from ReplacedFileName would let a wrong extension pass on both sides. For "keep.std" the expected result is the "keep.C$$" path in the same temporary directory. At present no check fails if the function returns something like "keep.std.C$$"; with the comparison, that value fails at once.

The chosen name gets a test of its own with its own file names, so that leftovers from the default case cannot affect it. It saves "first" to "named.std", then saves "second" over it with "named.old" as the kept name. "named.old" must then hold the resource form of "first", and "named.std" that of "second". The default backup must not exist either, since a save that wrote both copies would otherwise pass. I test this by trying to open the file, because an empty read could also mean an empty file.

The kept name has to work together with the text form too, as asText is the argument right before it. A third save writes "first" as text, and "named.old" must change from the bytes of "first" to those of "second". This also covers replacing a kept file that already exists. All three paths are removed at the start, because the temporary directory may still hold files from an earlier run. The program itself needs no change.

@@ -684,6 +684,8 @@
     const std::string file = TempFile("keep.std");
     // The backup sits next to the file under the same base name with the extension ".C$$".
     const std::string backup = TempFile("keep.C$$");
+    // Callers that ask for the default name get the one the saves below use.
+    EXPECT_EQ(ReplacedFileName(file), backup);
     std::remove(file.c_str());
     std::remove(backup.c_str());
     NodePtr first(TNode::Create<TTestText>("first"));
@@ -705,6 +707,23 @@
     SaveToFile(first.get(), file, true);
     const Bytes text = FileBytes(file);
     EXPECT_EQ(std::string(text.begin(), text.end()), AsText(first.get()));
+}
+
+TEST_F(NodeStreamTest, SaveToFileKeepsThePreviousFileUnderAGivenName) {
+    const std::string file = TempFile("named.std");
+    const std::string kept = TempFile("named.old");
+    for (const std::string& name : {file, kept, ReplacedFileName(file)}) std::remove(name.c_str());
+    NodePtr first(TNode::Create<TTestText>("first"));
+    NodePtr second(TNode::Create<TTestText>("second"));
+    SaveToFile(first.get(), file);
+    SaveToFile(second.get(), file, false, kept);
+    EXPECT_EQ(FileBytes(kept), Save(first.get(), true));
+    EXPECT_EQ(FileBytes(file), Save(second.get(), true));
+    // The given name takes the place of the default one, so no ".C$$" file appears.
+    EXPECT_FALSE(std::ifstream(ReplacedFileName(file)).is_open());
+    // A text save keeps the previous file in the same way, here over an existing kept file.
+    SaveToFile(first.get(), file, true, kept);
+    EXPECT_EQ(FileBytes(kept), Save(second.get(), true));
 }
 
 TEST_F(NodeStreamTest, FileErrors) {
